FormatDateTime has no way to write a time on the 12-hour clock. A display format such as "h:nn am/pm" prints the 24-hour hour, followed by the month number where each "m" of the marker stands, so the result is unreadable. Support am/pm, and the short a/p, when no other letter follows the marker. It should print the half of the day in the letter case the format uses, and put the hour field before it on the 12-hour clock, with midnight and noon shown as 12. Hour fields without such a marker must stay on the 24-hour clock.

FormatDateTime walks the format one run of letters at a time, and each run that has a field becomes a number. The hour field prints h exactly as it was decoded, and nothing in the switch knows about the half of the day. A letter without a field goes to the default branch, which copies it unchanged.

That combination treats an am/pm marker badly. The "a" and the "p" have no field, so they are copied, but each "m" is a run of length one and therefore prints mo. The slash is not a letter, so it is copied as well. For 2024-03-05 15:04, the format "h:nn am/pm" gives "15:04 a3/p3" today. This is the kind of format a person would naturally write in a field's DisplayFormat, which platform/dataset/datetimefield.cpp passes straight to this function.

The short marker fails more quietly. With "h:nna/p" at 12:30, the present code prints "12:30a/p", because no character of "a/p" has a field. The reader gets the marker itself instead of the half of the day. I want both spellings to work, since they are the same idea at two widths.

The marker has to be recognised as a unit before its "m" is reached. The natural place is the "a" that starts it: the switch already dispatches on the lowercased letter, so a case for 'a' can consume the whole marker and move i past it. The alternative is to make the month case look backwards for an "a" or a "p", but then it would have to undo a letter that has already gone into out. Looking forward from the "a" needs no such repair.

For the text, I copy from the format itself instead of keeping literal strings. The part before the slash is the morning text, and the part after it is the afternoon text, with the same number of letters on both sides. Taking the first part when h is below 12 and the second part otherwise gives "AM" for "AM/PM", "am" for "am/pm", and whatever mixture the format contains. No setting for the case is needed.

The hour is the harder half, because the hour field normally comes before the marker and is printed first. One possibility is to scan the whole format once and apply the answer to every hour field. That is simpler, but a format such as "hh:nn (h am/pm)" would then lose its 24-hour part. I prefer to decide for each hour field: it uses the 12-hour clock if a marker follows it before the next hour field. At 15:04 that format gives "15:04 (3 pm)".

This rule also settles a marker that stands in front of the hour. It still prints the half of the day, but an hour field after it stays on the 24-hour clock unless another marker follows that field. I accept this, because tying a marker to the hour before it is easy to state and matches how such times are normally written.

The conversion has one trap, which is the remainder. 15 % 12 is 3, but both 0 and 12 give 0, and a 12-hour clock has no zero hour. TwelveHour therefore returns 12 in those two cases. At 00:07 on 2024-03-05, "hh:nn AM/PM" prints "00:07 A3/P3" now and should print "12:07 AM". At 12:30, "h:nna/p" should print "12:30p". The width rule for the hour stays, so "hh" still pads 3 to "03".

I have to be careful about existing formats that contain a slash between words. A literal such as "fecha/periodo" contains "a/p", and it is not a marker. I therefore refuse a marker when an ASCII letter comes directly after it. I do not apply a similar rule to the character before it, because "hham/pm" and "h:nnam/pm" are reasonable formats in which a field letter touches the marker.

The comparison should ignore case but must not be careless about the slash. OR-ing with 0x20 is fine when the result is compared with a letter, but it also turns the control character 0x0F into '/'. A small LowerAscii that changes only 'A' to 'Z' avoids that, and the same function serves the check for a following letter. MatchesAt stops at the end of the format, so a format ending in "am/" is not read past its end; its "a" is simply copied.

The lookahead and the loop must agree on what a marker is, otherwise an hour could be converted with no marker printed beside it. Both therefore call MarkerLetters. They also reach the same positions: an "a" that starts no marker is copied alone, so in "aam/pm" the first "a" is copied and the second one starts the marker. The lookahead steps one character at a time and finds the same place.

A few comments have to change with the behaviour. The one that says m is always the month becomes false, because the letters inside a marker are no longer months. The remark about letters without a field should also mention an "a" that starts no marker. I also want a description of the markers above FormatDateTime, since the hour rule is not obvious from the switch. DecodeTime keeps its contract, so callers such as base/text/templateformat.cpp that take the hour from it still receive the 24-hour value.

The visible effect is limited to formats that contain a marker. An "a" that is not part of one is copied as before, and an hour field with no marker after it prints h unchanged. Reading such text back is a separate matter: the field code that turns typed text into a time probably expects a 24-hour hour, which still has to be checked before an editable field is given this kind of format.

Tests should pin the boundary hours first: 00:00, 11:59, 12:00 and 23:59 with "h:nn am/pm", which should give "12:00 am", "11:59 am", "12:00 pm" and "11:59 pm". Beyond those, I would cover the uppercase marker, the short marker, the format with two hour fields, and "hh:nn" alone at 15:04, which must still give "15:04". A case with "a/periodo" should show that the slash between words does not become a marker, and "dd/mm/yyyy" should confirm that months outside a marker still print.

@@ -4,7 +4,9 @@
  * the anonymous namespace, shifted by kEpoch; times convert through milliseconds of the day.
  * DecodeDate, DecodeTime, DateOf and TimeOf all decode through Split, so the date and time parts
  * of one value agree on rounding. The encoders validate and throw EConvertError, and
- * FormatDateTime and the Qt conversions are built on encoding and decoding.
+ * FormatDateTime and the Qt conversions are built on encoding and decoding. Decoded hours are
+ * always 0..23; only FormatDateTime puts an hour on the 12-hour clock, when the format has an
+ * am/pm or a/p marker after it.
  */
 #include "base/core/zvodatetime.h"
 
@@ -70,6 +72,62 @@
     msecOfDay = ms;
 }
 
+// Lowercases an ASCII letter and leaves any other character alone. OR-ing with 0x20 would not do
+// here, because it also turns the control character 0x0F into '/'.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Tells whether the format has the given lowercase text at pos, in any mixture of case.
+bool MatchesAt(const std::string &format, size_t pos, const char *text)
+{
+    for (; *text; ++text, ++pos) {
+        if (pos >= format.size() || LowerAscii(format[pos]) != *text)
+            return false;
+    }
+    return true;
+}
+
+// Returns the letters on each side of the slash of the marker that starts at pos: 2 for "am/pm",
+// 1 for "a/p", and 0 if there is no marker. The whole marker is 2 * letters + 1 characters long.
+size_t MarkerLetters(const std::string &format, size_t pos)
+{
+    size_t letters = 0;
+    if (MatchesAt(format, pos, "am/pm"))
+        letters = 2;
+    else if (MatchesAt(format, pos, "a/p"))
+        letters = 1;
+    else
+        return 0;
+    // A letter right after it means ordinary words around a slash, as in "fecha/periodo".
+    const size_t end = pos + 2 * letters + 1;
+    if (end < format.size()) {
+        const char next = LowerAscii(format[end]);
+        if (next >= 'a' && next <= 'z')
+            return 0;
+    }
+    return letters;
+}
+
+// Tells whether the hour field that ends before pos is on the 12-hour clock: a marker follows it,
+// with no other hour field in between.
+bool IsTwelveHourField(const std::string &format, size_t pos)
+{
+    for (; pos < format.size() && LowerAscii(format[pos]) != 'h'; ++pos) {
+        if (MarkerLetters(format, pos) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Converts 0..23 to the 12-hour clock, where midnight and noon are both 12.
+int TwelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -188,6 +246,13 @@
     return DateOf(Now());
 }
 
+// Besides the numeric fields, a format can hold the markers "am/pm" and "a/p". A marker writes its
+// first half before noon and its second half from noon on, in the case used in the format, and it
+// puts the nearest hour field before it on the 12-hour clock. For 15:04:
+//   "hh:nn"            gives "15:04"
+//   "h:nn am/pm"       gives "3:04 pm"
+//   "hh:nn A/P"        gives "03:04 P"
+//   "hh:nn (h am/pm)"  gives "15:04 (3 pm)"
 std::string FormatDateTime(const std::string &format, TDateTime value)
 {
     int y, mo, d, h, mi, s, ms;
@@ -207,7 +272,7 @@
         char c = static_cast<char>(format[i] | 0x20);
         // A run of one letter is consumed as one field: "dd/mm/yyyy" for 2024-03-05 gives
         // "05/03/2024". Letters with no field, such as "x", fall to the default and are copied one
-        // at a time.
+        // at a time, and so is an "a" that starts no am/pm or a/p marker.
         size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
         switch (n ? c : 0) {
         case 'y':
@@ -217,7 +282,8 @@
             else
                 snprintf(buf, sizeof buf, "%04d", y);
             break;
-        // m is always the month; minutes are written with n.
+        // m is the month, except inside an am/pm marker, which the case for 'a' consumes whole;
+        // minutes are written with n.
         case 'm':
             snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", mo);
             break;
@@ -225,7 +291,9 @@
             snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d);
             break;
         case 'h':
-            snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", h);
+            // The marker comes after the hour, so the clock is decided by looking ahead.
+            snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d",
+                     IsTwelveHourField(format, i + n) ? TwelveHour(h) : h);
             break;
         case 'n':
             snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", mi);
@@ -236,6 +304,17 @@
         case 'z':
             snprintf(buf, sizeof buf, n >= 3 ? "%03d" : "%d", ms);
             break;
+        case 'a': {
+            const size_t letters = MarkerLetters(format, i);
+            if (letters == 0) {
+                out += format[i++];
+                continue;
+            }
+            // The text comes from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out.append(format, h < 12 ? i : i + letters + 1, letters);
+            i += 2 * letters + 1;
+            continue;
+        }
         default:
             out += format[i++];
             continue;
